The NoteGeometry and PitchAtY tests in the view layout suite repeat the same setup and long expressions. Each test builds the layout and scale for itself, asks for a whole note rectangle with a throwaway start and duration just to read its top, and spells out the centre-row and half-step arithmetic again. The pitch being checked is hard to find among the arguments, and a correction to one copy can miss the others. Please make these two groups state the setup and that arithmetic once. Keep the test names, expected values and failure messages as they are.

The NoteGeometry and PitchAtY tests are mostly about one question: at which y does the bar of a given note have its top? The present lines answer it by calling noteRect with a layout, a scale, a note, a tick and a duration, and then reading .top. Only the note differs from one call to the next in most of these checks, yet it sits third among five arguments. I want that number to be what a reader sees first.

The setup is repeated as well. All nine tests in the two groups start by declaring a ViewLayout from screenLayout and a ViewScale from scaleAt, and most of them take the defaults. The two that ask for a window of 1000 by 900 and the one that uses a tick near the 32-bit limit look almost the same as the rest, so the unusual setup does not stand out.

The third repetition is arithmetic. The expression middleY minus half of textHeight appears twice in CentreStepMovesTheStaff, and MiddleCSitsTwoStepsBelowCentre has the same expression with two steps added. Half of stepHeight is written out in both the accidental checks and the half-step pitch checks. None of these copies is wrong today, but each has to be read closely to confirm that it says the same as its neighbour.

A GoogleTest fixture fits this best. NoteGeometry becomes a class that holds layout and scale with the default values, and it offers three small const members: noteTop for the top of a note's bar, topBelowMiddle for the expected top of a row a number of steps below middleY, and halfStep for half of stepHeight. GoogleTest constructs a new fixture object for every test, so a test that assigns scale.centreStep or scale.transpose cannot affect the next one.

The obvious alternative is a free function beside screenLayout and scaleAt that takes the layout, the scale and the note. It would shorten the noteRect calls, but it would still pass the same two objects on every line and leave the declarations at the head of each test. As the two groups share both the objects and the questions, a fixture removes all three repetitions at once. screenLayout and scaleAt stay as the way to build the values, and the fixture simply calls them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That means every test of both groups has to move to TEST_F, including those such as BeatAfterStartAtFullZoom that gain only the shared setup. For PitchAtY I use an alias of the same fixture, because it needs the same members and nothing more. The suite name comes from the macro argument, so the tests are still called PitchAtY and NoteGeometry, and any filter on those names keeps working.

The expected values must not be produced by the code under test. topBelowMiddle therefore uses only middleY, stepHeight and textHeight from the layout, exactly as the present expectations do, and never calls noteRect. noteTop is the opposite: it calls noteRect and does no arithmetic of its own. A comparison between the two remains a real check of noteRect against an independent formula.

Middle C in the default window makes a good example. Its row centre is 197 + 2 * 8 = 213, and half of the text height is 6, so the expected top is 207. The present line writes that out as layout.middleY + 2 * layout.stepHeight - layout.textHeight / 2, while the new one says topBelowMiddle(2), which evaluates the same integer expression and gives 207. With offsetAccidentals set, note 61 is expected at 207 - 4 = 203 both before and after.

With centreStep at 35, the same note is centred on middleY, so its top is 197 - 6 = 191. Today that is noteRect(layout, scale, 60, 0, 1).top compared with a written-out expression; afterwards it is noteTop(60) compared with topBelowMiddle(0). The second expectation in that test takes the top measured at the default centre step, 207, and subtracts two steps of 8, which also gives 191. I keep both expectations, since the second one is what ties the default to step 37.

One detail changes in the way the calls are made. The accidental checks in the middle C test pass a duration of 480, whereas the other tests that read only a top pass 1. noteTop always passes 1. The top depends on the pitch and not on the length: the present tests already expect the same top for note 60 at both durations. The rectangle c in that test keeps its duration of 480, because its bottom is checked too, so comparing noteTop(60) with c.top now also covers two different lengths.

The round-trip test over tab modes 0, 3 and 4 builds its layout and scale inside the loop today. With the fixture, the 1000 by 900 layout is assigned once before the loop, and the scale is the shared one. This is safe because the only scale field the loop touches is transpose, and each pass assigns it before any note is tried. The loop still runs over notes 36 to 96 and still skips those with an accidental.

The half-step test also needs the taller window, so it assigns screenLayout(1000, 900) as its first statement. After that, the three cases read as notes 60, 64 and 71 giving 61, 65 and 71, each from noteTop minus halfStep. The local variables cTop, eTop and bTop are no longer needed, as each was used exactly once. FarOffStaffStaysAMidiNote keeps the default 400-pixel window it has now, so I do not give the taller one to the whole PitchAtY group.

In the two tests about horizontal positions, the change is smaller. NoteBarXRoundsWhileLinesTruncate asks for scaleAt(0, 72, 480), which is exactly what scaleAt returns by default, so the shared scale replaces it. Its second scale, later, stays local because the test compares two scales side by side. NoOverflowFarIntoALongSong assigns its own scale with firstTick 2000000000, 144 pixels per beat and a division of 96, and that line now stands out as the special part of the test.

No new test is needed, since these lines are the tests and the program itself is not touched. What has to hold is that the same nine cases run under the same names, with the same expected numbers and the same messages on failure. The layout and scale members are not const, unlike many of the present locals, because several tests have to assign them. The functions under test take both by const reference, so they cannot alter them.

@@ -137,9 +137,26 @@
     EXPECT_EQ(accidentalOfNote(1, -3), Accidental::Flat) << "Bb";
 }
 
-TEST(NoteGeometry, BeatAfterStartAtFullZoom) {
-    const ViewLayout layout = screenLayout();
-    const ViewScale scale = scaleAt();
+// The default layout and scale behind the bar and pitch tests; a test that needs another window
+// or scale assigns it first.
+class NoteGeometry : public ::testing::Test {
+protected:
+    // Top of a note's bar. Only the pitch decides it, so the bar starts at tick 0 and lasts one.
+    int noteTop(int note) const { return noteRect(layout, scale, note, 0, 1).top; }
+
+    // Expected top of a bar whose row centre lies the given number of steps below middleY.
+    int topBelowMiddle(int steps) const {
+        return layout.middleY + steps * layout.stepHeight - layout.textHeight / 2;
+    }
+
+    // Half the distance between two rows, which is also how far offsetAccidentals moves a bar.
+    int halfStep() const { return layout.stepHeight / 2; }
+
+    ViewLayout layout = screenLayout();
+    ViewScale scale = scaleAt();
+};
+
+TEST_F(NoteGeometry, BeatAfterStartAtFullZoom) {
     const PixelRect bar = noteRect(layout, scale, 72, 480, 480);
     // Start tick 480 is one 72-pixel beat after firstTick 0, so left is 45 + 72, and the 480-tick
     // length adds another 72.
@@ -152,9 +169,7 @@
     EXPECT_EQ(none.right, none.left + 1);
 }
 
-TEST(NoteGeometry, NoteBarXRoundsWhileLinesTruncate) {
-    const ViewLayout layout = screenLayout();
-    const ViewScale scale = scaleAt(0, 72, 480);
+TEST_F(NoteGeometry, NoteBarXRoundsWhileLinesTruncate) {
     // 100 ticks = 15 pixels exactly; 110 ticks = 16.5 pixels.
     EXPECT_EQ(noteBarX(layout, scale, 110), 45 + 17);
     // At 110 ticks, tickX truncates 16.5 to 16 while noteBarX rounds it to 17; at 100 ticks both
@@ -168,9 +183,8 @@
     EXPECT_EQ(tickX(layout, later, 480), 45 - 72);
 }
 
-TEST(NoteGeometry, NoOverflowFarIntoALongSong) {
-    const ViewLayout layout = screenLayout();
-    const ViewScale scale = scaleAt(2000000000, 144, 96);
+TEST_F(NoteGeometry, NoOverflowFarIntoALongSong) {
+    scale = scaleAt(2000000000, 144, 96);
     // 96 ticks past firstTick is one 144-pixel beat, although both ticks lie close to the 32-bit
     // limit.
     EXPECT_EQ(tickX(layout, scale, 2000000096), 45 + 144);
@@ -180,80 +194,67 @@
     EXPECT_GT(bar.right, bar.left) << "the end tick beyond 32 bits must not wrap";
 }
 
-TEST(NoteGeometry, MiddleCSitsTwoStepsBelowCentre) {
-    const ViewLayout layout = screenLayout();
-    ViewScale scale = scaleAt();
+TEST_F(NoteGeometry, MiddleCSitsTwoStepsBelowCentre) {
     const PixelRect c = noteRect(layout, scale, 60, 0, 480);
     // C's row centre is 197 + 2 * 8 = 213, so its top is 213 - 6 = 207, and the bar is 12 + 1 = 13
     // pixels tall.
-    EXPECT_EQ(c.top, layout.middleY + 2 * layout.stepHeight - layout.textHeight / 2);
+    EXPECT_EQ(c.top, topBelowMiddle(2));
     EXPECT_EQ(c.bottom, c.top + layout.textHeight + 1);
-    const PixelRect cSharp = noteRect(layout, scale, 61, 0, 480);
-    EXPECT_EQ(cSharp.top, c.top);
+    EXPECT_EQ(noteTop(61), c.top);
     // offsetAccidentals moves a sharp half a step up and a flat half a step down from the row it
     // shares, which is 4 pixels here.
     scale.offsetAccidentals = true;
-    EXPECT_EQ(noteRect(layout, scale, 61, 0, 480).top, c.top - layout.stepHeight / 2);
-    EXPECT_EQ(noteRect(layout, scale, 60, 0, 480).top, c.top) << "naturals do not move";
-    const PixelRect e = noteRect(layout, scale, 64, 0, 480);
-    EXPECT_EQ(noteRect(layout, scale, 63, 0, 480).top, e.top + layout.stepHeight / 2)
-        << "Eb lowered below E";
-}
-
-TEST(NoteGeometry, CentreStepMovesTheStaff) {
-    const ViewLayout layout = screenLayout();
-    ViewScale scale = scaleAt();
-    const int at37 = noteRect(layout, scale, 60, 0, 1).top;
+    EXPECT_EQ(noteTop(61), c.top - halfStep());
+    EXPECT_EQ(noteTop(60), c.top) << "naturals do not move";
+    EXPECT_EQ(noteTop(63), noteTop(64) + halfStep()) << "Eb lowered below E";
+}
+
+TEST_F(NoteGeometry, CentreStepMovesTheStaff) {
+    const int at37 = noteTop(60);
     // Setting centreStep to C's own step 35 centres C on middleY, 16 pixels higher than before, so
     // the default centre step is 37.
     scale.centreStep = 35;
-    EXPECT_EQ(noteRect(layout, scale, 60, 0, 1).top, layout.middleY - layout.textHeight / 2);
-    EXPECT_EQ(at37 - 2 * layout.stepHeight, layout.middleY - layout.textHeight / 2);
-}
-
-TEST(NoteGeometry, TabModeMovesDrawnStepNotNote) {
-    const ViewLayout layout = screenLayout();
-    ViewScale scale = scaleAt();
+    EXPECT_EQ(noteTop(60), topBelowMiddle(0));
+    EXPECT_EQ(at37 - 2 * layout.stepHeight, topBelowMiddle(0));
+}
+
+TEST_F(NoteGeometry, TabModeMovesDrawnStepNotNote) {
     // Mode 3 draws note 60 on the row of 62.
     scale.transpose = displayTranspose(3);
-    const int d = noteRect(layout, scale, 60, 0, 1).top;
+    const int d = noteTop(60);
     scale.transpose = 0;
-    EXPECT_EQ(d, noteRect(layout, scale, 62, 0, 1).top);
-}
-
-TEST(PitchAtY, InvertsNoteRectForEveryNaturalAndShiftedAccidental) {
+    EXPECT_EQ(d, noteTop(62));
+}
+
+// pitchAtY inverts the bar tops, so its tests start from the same layout, scale and helpers.
+using PitchAtY = NoteGeometry;
+
+TEST_F(PitchAtY, InvertsNoteRectForEveryNaturalAndShiftedAccidental) {
+    layout = screenLayout(1000, 900);
     // Only naturals are checked, because a sharp or flat shares its row with a natural and the row
     // alone cannot name it.
     for (int tabMode : {0, 3, 4}) {
-        const ViewLayout layout = screenLayout(1000, 900);
-        ViewScale scale = scaleAt();
         scale.transpose = displayTranspose(tabMode);
         for (int note = 36; note <= 96; ++note) {
             if (accidentalOfNote(note, scale.transpose) != Accidental::None) {
                 continue;
             }
-            EXPECT_EQ(pitchAtY(layout, scale, noteRect(layout, scale, note, 0, 1).top), note)
+            EXPECT_EQ(pitchAtY(layout, scale, noteTop(note)), note)
                 << "mode " << tabMode << " note " << note;
         }
     }
 }
 
-TEST(PitchAtY, HalfStepAboveANaturalIsItsSharpOrTheNextNatural) {
-    const ViewLayout layout = screenLayout(1000, 900);
-    const ViewScale scale = scaleAt();
-    const int cTop = noteRect(layout, scale, 60, 0, 1).top;
+TEST_F(PitchAtY, HalfStepAboveANaturalIsItsSharpOrTheNextNatural) {
+    layout = screenLayout(1000, 900);
     // Half a step above a row gives the sharp sharing it (C to C#), otherwise the next natural (E
     // to F), or for B, B itself.
-    EXPECT_EQ(pitchAtY(layout, scale, cTop - layout.stepHeight / 2), 61);
-    const int eTop = noteRect(layout, scale, 64, 0, 1).top;
-    EXPECT_EQ(pitchAtY(layout, scale, eTop - layout.stepHeight / 2), 65) << "above E is F";
-    const int bTop = noteRect(layout, scale, 71, 0, 1).top;
-    EXPECT_EQ(pitchAtY(layout, scale, bTop - layout.stepHeight / 2), 71) << "above B stays B";
-}
-
-TEST(PitchAtY, FarOffStaffStaysAMidiNote) {
-    const ViewLayout layout = screenLayout();
-    const ViewScale scale = scaleAt();
+    EXPECT_EQ(pitchAtY(layout, scale, noteTop(60) - halfStep()), 61);
+    EXPECT_EQ(pitchAtY(layout, scale, noteTop(64) - halfStep()), 65) << "above E is F";
+    EXPECT_EQ(pitchAtY(layout, scale, noteTop(71) - halfStep()), 71) << "above B stays B";
+}
+
+TEST_F(PitchAtY, FarOffStaffStaysAMidiNote) {
     // Pitches are clamped to 0..127: far above the staff gives 127 and far below gives 0.
     EXPECT_EQ(pitchAtY(layout, scale, -100000), 127);
     EXPECT_EQ(pitchAtY(layout, scale, 100000), 0);
